The address-book export tests always export a list exactly as the import leaves it. Nobody checks that Google CSV, Outlook CSV and the FRITZ!Box phone book write the list as the user sees it. An exporter that ignored the sort order, or wrote contacts a filter hides, would still pass. Please cover a list that is sorted by name in either direction, one that is narrowed to favourites or to a typed name, and one that is both sorted and narrowed, in all three formats. The phone book's notice about left-out contacts should count only shown contacts.

The export interface promises that the exporters take the list as it is shown, so whatever order or selection the list has is what gets written. The phone book test here never puts that promise to work. It builds an `ImportedLists`, may rewrite the source file, and calls `exportTo` straight away, so the list is in file order with every contact visible. In that state row 0 is contact 0, row 1 is contact 1, and so on.

That equality is what hides a mistake. An exporter that walks the table from contact 0 upwards, or that uses a row number where it needs the contact behind the row, produces the right file as long as nothing is sorted or filtered. The user would notice only after narrowing the list to a few people and finding somebody else in the exported phone book. A test has to separate row numbers from contact numbers to see this.

I want one small set of cards that is shown in several ways. Four cards are enough: Carla, Anna, Dora and Bernd, in that file order. Carla and Bernd have a mobile number marked PREF, Anna has an ordinary mobile number, and Dora has none. The order is deliberately not alphabetical, so sorting by name moves contacts around, and the two favourites are the first and the last card, so a filter cannot simply keep the front of the list.

Some values make the difference concrete. Unsorted and unfiltered, the expected sequence is Carla, Anna, Dora, Bernd, and an exporter that confuses rows with contacts gets this right. Sorted by name it has to be Anna, Bernd, Carla, Dora, which are contacts 1, 3, 0 and 2 counted from zero. The same faulty exporter would still write Carla first, and the comparison fails. With the typed text "Bernd" there is a single row, row 0, whose contact is number 3; the faulty exporter would write Carla instead.

The combined case deserves its own row. Favourites sorted by name must give Bernd, Carla, while favourites alone give Carla, Bernd. Sorting and filtering can each work separately while the filtered rows lose the list's order, and only a case with both reveals that. I also keep the plain file order as a row, because it shows that the cards and the readers are sound before anything is rearranged.

To identify a contact in the CSV files I need a column whose content is certain in both formats. A name without an N line is awkward, because the exporter has to decide which name column it goes into. A preferred telephone number is awkward too, since Outlook's file may treat it specially. The note is the simplest choice: it goes under "Notes" for Google and "Notizen" for Outlook. So each card carries a NOTE that repeats its FN, and the expected list of names serves all three formats.

The CSV side needs a way to read one column through all contact rows. A small function, `cellsUnder`, finds the heading in the first row and collects the cells below it. It returns nothing when there are no rows or the heading is missing, so a failed Python run shows up as a mismatch against the expected names. A row that is too short contributes an empty text rather than being skipped, so the number of cells still equals the number of contact rows.

The phone book is already read in `phoneBookHoldsEveryNumber`, with a loop written into the test body. The new test needs the same walk through the XML, and copying it would leave two readers to keep in step. I move the loop into `readPhoneBook`, which returns what it found as a `PhoneBook`. It cannot simply contain the existing `QCOMPARE` and `QVERIFY2` calls, because those macros return from a void function and this one returns a value. It therefore records the titles, the names, the numbers and whether the XML was well-formed, and the tests do the checking.

No check may get weaker in that move. The loop compares the title of each `phonebook` element it meets, which passes silently if there is no such element. Collecting all titles and comparing them with a list holding just "Telefonbuch" covers every title and also requires exactly one. Well-formedness stays a separate flag next to the error text, so a parse error fails the test whatever its message is. The strings of the form "name: type prio number" are built as they are now.

Keeping the names as a list of their own adds something the numbers cannot tell. If the exporter wrote a contact with a `realName` but without any `number`, the present loop would set `name` and append nothing to `found`, so the comparison would not notice it. In the new test the names in the phone book are compared directly, and Dora must not appear among them in any case.

Dora also pins down the notice. When she is shown, the phone book leaves her out and the result says "1 Kontakt ohne Telefonnummer wurde ausgelassen."; when the filter hides her, that sentence would be wrong, since the user never asked for her. I compare whether the notice starts with the sentence against whether she was among the shown contacts. I do not require an entirely empty notice in the other cases, because this test is concerned only with the count of left-out contacts.

In the test the sort comes first and the filter second. The model documents that a filter keeps the list's order, so the result is well defined. `setFilter` reports a lack of memory by returning false, which I check, and I compare the row count with the expected names before exporting, so that a problem in the list itself is not blamed on an exporter. The `ImportedLists` object has to be non-const here, since both calls change the model.

I leave out a filter that hides everybody, and one that leaves only Dora. What the phone book should do with no entry at all is a separate question, and I would have to check the exporter before writing down an expectation. I also stay away from showing names with the family name first: whether that setting should affect an address-book file is a different matter from which contacts are written and in which order.

All three formats run inside one test function for each way of showing the list, instead of multiplying the data rows by format. That keeps the table to the six ways of showing the list, and the imported list is reused for all three exports, which also shows that one export does not disturb the next. The CSV files go through memory, while the phone book goes to a real file through `exportTo`, the same path on which its notice is already tested. The comment at the head of the file gets a sentence about the sorted and filtered list, and the header that declares `ContactFilter` is included directly because the test now names that type.

@@ -5,8 +5,10 @@
  * come from vCards that the tests write into temporary files with CRLF line ends and then load
  * through ImportedLists. They are exported either with writeContacts into a QBuffer or with
  * exportContacts into a file. python3 must be on the PATH, and the real-file test is skipped when
- * Corpus yields no files.
+ * Corpus yields no files. One test sorts and filters the list before exporting it, since the exports
+ * must write the contacts as the list shows them.
  */
+#include "contactlist/contactfilter.h"
 #include "contacts/contacttable.h"
 #include "corpus.h"
 #include "export/addressbookcsv.h"
@@ -63,6 +65,17 @@
     return rows;
 }
 
+// The cells below `heading`, one for each contact's row; none when no column has that heading. A row too
+// short for the column gives an empty text, so the rows can still be counted.
+QStringList cellsUnder(const QList<QStringList>& rows, const QString& heading) {
+    QStringList cells;
+    const qsizetype column = rows.isEmpty() ? -1 : rows[0].indexOf(heading);
+    for (qsizetype row = 1; column >= 0 && row < rows.size(); ++row) {
+        cells << rows[row].value(column);
+    }
+    return cells;
+}
+
 // The list written in `format` into memory.
 QByteArray written(const ImportedLists& lists, ExportFormat format, ExportResult* result) {
     // The export is written into memory, so the real-file test needs a temporary file only for
@@ -85,6 +98,42 @@
 // "FN:A\r\n", the line end the vCards here are read with.
 QString withCrLf(QByteArray card) {
     return QString::fromUtf8(card.replace("\n", "\r\n"));
+}
+
+// What QXmlStreamReader finds in a phone book, each list in the file's order.
+struct PhoneBook {
+    QStringList titles;  // of every phonebook element
+    QStringList names;   // every realName
+    QStringList numbers; // "name: type prio number"
+    bool wellFormed = false;
+    QString error;
+};
+
+PhoneBook readPhoneBook(const QByteArray& bytes) {
+    PhoneBook book;
+    QXmlStreamReader xml(bytes);
+    QString name;
+    // realName sets the name that prefixes every number element after it, so each contact's
+    // numbers must follow its realName.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"phonebook") {
+            book.titles << xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.name() == u"realName") {
+            name = xml.readElementText();
+            book.names << name;
+        } else if (xml.name() == u"number") {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString prio = xml.attributes().value(QLatin1String("prio")).toString();
+            book.numbers << QStringLiteral("%1: %2 %3 %4").arg(name, type, prio, xml.readElementText());
+        }
+    }
+    // atEnd() also ends the loop on a parse error, so the caller must check wellFormed.
+    book.wellFormed = !xml.hasError();
+    book.error = xml.errorString();
+    return book;
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     void cardReadsBackIntoItsCells();
     void phoneBookHoldsEveryNumber_data();
     void phoneBookHoldsEveryNumber();
+    void listGoesOutAsShown_data();
+    void listGoesOutAsShown();
     void realFilesGiveWholeRows();
 };
 
@@ -338,29 +389,80 @@
     QVERIFY2(result.notice.startsWith(notice), qPrintable(result.notice));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList found;
-    QString name;
-    // realName sets the name that prefixes every number element after it, so each contact's
-    // numbers must follow its realName.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"phonebook") {
-            QCOMPARE(xml.attributes().value(QLatin1String("name")), u"Telefonbuch");
-        } else if (xml.name() == u"realName") {
-            name = xml.readElementText();
-        } else if (xml.name() == u"number") {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString prio = xml.attributes().value(QLatin1String("prio")).toString();
-            found << QStringLiteral("%1: %2 %3 %4").arg(name, type, prio, xml.readElementText());
-        }
-    }
-    // atEnd() also ends the loop on a parse error, so this is what makes malformed XML fail the
-    // test.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(found, numbers);
+    const PhoneBook book = readPhoneBook(file.readAll());
+    QVERIFY2(book.wellFormed, qPrintable(book.error));
+    QCOMPARE(book.titles, QStringList{QStringLiteral("Telefonbuch")});
+    QCOMPARE(book.numbers, numbers);
+}
+
+// Each row shows the same four cards in another way. Their file order is Carla, Anna, Dora, Bernd; Carla
+// and Bernd have a preferred number and Dora has none.
+void tst_AddressBookFormats::listGoesOutAsShown_data() {
+    QTest::addColumn<int>("sortColumn"); // -1: left in file order
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<ContactFilter>("filter");
+    QTest::addColumn<QStringList>("shown");
+    const QString anna = QStringLiteral("Anna");
+    const QString bernd = QStringLiteral("Bernd");
+    const QString carla = QStringLiteral("Carla");
+    const QString dora = QStringLiteral("Dora");
+    const int byName = int(ContactColumn::Name);
+    const ContactFilter everyone{};
+    ContactFilter favourites;
+    favourites.quick = ContactFilter::Quick::Favourites;
+    ContactFilter typed;
+    typed.text = bernd;
+    QTest::newRow("file order") << -1 << Qt::AscendingOrder << everyone
+                                << QStringList{carla, anna, dora, bernd};
+    QTest::newRow("by name") << byName << Qt::AscendingOrder << everyone
+                             << QStringList{anna, bernd, carla, dora};
+    QTest::newRow("by name, descending")
+        << byName << Qt::DescendingOrder << everyone << QStringList{dora, carla, bernd, anna};
+    QTest::newRow("favourites") << -1 << Qt::AscendingOrder << favourites << QStringList{carla, bernd};
+    QTest::newRow("favourites by name")
+        << byName << Qt::AscendingOrder << favourites << QStringList{bernd, carla};
+    QTest::newRow("a typed name") << -1 << Qt::AscendingOrder << typed << QStringList{bernd};
+}
+
+// Each card's note repeats its name, so the note columns of the CSV files tell which contact a row holds.
+void tst_AddressBookFormats::listGoesOutAsShown() {
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(ContactFilter, filter);
+    QFETCH(QStringList, shown);
+    const QByteArray cards(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Carla\nNOTE:Carla\nTEL;TYPE=CELL,PREF:+49 171 3\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nNOTE:Anna\nTEL;TYPE=CELL:+49 171 1\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Dora\nNOTE:Dora\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Bernd\nNOTE:Bernd\nTEL;TYPE=CELL,PREF:+49 171 2\nEND:VCARD\n");
+    TempFiles files;
+    ImportedLists lists(files.write(QStringLiteral("a.vcf"), withCrLf(cards).toUtf8()));
+    if (sortColumn >= 0) {
+        lists.contacts.sort(sortColumn, order);
+    }
+    QVERIFY(lists.contacts.setFilter(filter));
+    QCOMPARE(lists.contacts.rowCount(), int(shown.size()));
+    for (const ExportFormat format : {ExportFormat::CsvGoogle, ExportFormat::CsvOutlook}) {
+        ExportResult csvResult;
+        const QByteArray csv = written(lists, format, &csvResult);
+        QCOMPARE(csvResult.status, ExportResult::Status::Written);
+        const QString notes =
+            format == ExportFormat::CsvGoogle ? QStringLiteral("Notes") : QStringLiteral("Notizen");
+        QCOMPARE(cellsUnder(pythonCsv(csv, format), notes), shown);
+    }
+    // The phone book has no entry for Dora, and its notice counts her only while the list shows her.
+    QStringList entries = shown;
+    const bool doraShown = entries.removeAll(QStringLiteral("Dora")) > 0;
+    const QString path = files.path(QStringLiteral("a.xml"));
+    const ExportResult result = exportTo(lists, path, ExportFormat::FritzBox);
+    QCOMPARE(result.status, ExportResult::Status::Written);
+    const QString leftOut = QStringLiteral("1 Kontakt ohne Telefonnummer wurde ausgelassen.");
+    QVERIFY2(result.notice.startsWith(leftOut) == doraShown, qPrintable(result.notice));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PhoneBook book = readPhoneBook(file.readAll());
+    QVERIFY2(book.wellFormed, qPrintable(book.error));
+    QCOMPARE(book.names, entries);
 }
 
 // Every card of the real files goes out in all three formats; Python reads each CSV file whole, every row
